While an establishment is being keyed in, or has been chosen for "Excluir", the main window's title does not say which one it is. The entry windows are dialogs of the main window, so its title is often what the user sees in the task bar. Someone who switches between programs has to read the dialog again to know where they were.

Show the establishment's inscription, and its prefix when it has one, in front of the usual title during that work. The usual title must return as soon as the work on that establishment ends.

editEstablishment receives the key of the establishment and hands it to TfmDadosEstabelecimento together with parent, then runs the window. deleteEstablishment takes its key from list.chosen() and passes the parts to reportAndClearInterrupted. Both functions know exactly which establishment is in hand, yet neither tells the main window. Its title therefore reads the same whether the user is working on one establishment, on another or on none.

This matters because the entry windows are modal dialogs whose parent is the main window. Many desktops give such dialogs no task bar entry of their own, so the main window's title is what stands for the whole program there. I want that title to carry the inscription and the prefix, since those are the parts of the key that users know an establishment by.

The change of title has to be undone on every way out. editEstablishment returns early when w.next() is not Next::Employees, and it has more returns further on. If I called setWindowTitle by hand before each return, the next person to add a return could easily forget it. A small scoped object, EstablishmentTitle, is safer: its constructor keeps the current title and sets the new one, and its destructor puts the kept title back. That also covers an exception, for instance an engine error raised while the marker is being cleared. I delete its copy operations, because a copy would restore the title too early.

Another way would be to set the title in the commands that start the work. That does not fit, because the key is not known there: it is chosen later, in the list or in the new-declaration window. Putting the object in editEstablishment serves both new and opened declarations from one place. I also considered a text in the status bar, but that would not reach the task bar, which is the point of the request.

Position matters in both functions. In editEstablishment I create the object after the w.loaded() check, so an establishment that was not found never appears in the title. In deleteEstablishment I create it right after the choice and before reportAndClearInterrupted, because that call may show a message about an interrupted operation, and the title should already name the establishment then. In that function it stays until the function ends.

Take a main window titled "Principal" and a key with inscription "12345678000190" and prefix "00". Under the present lines the title remains "Principal" while w.exec() runs. Under the new lines it reads "Inscrição 12345678000190, Prefixo 00 - Principal", and it is "Principal" again once editEstablishment returns. With the same inscription and a blank prefix, it reads "Inscrição 12345678000190 - Principal". I put the establishment first because task bars cut long titles at the end.

There are a few edge cases in the text itself. Key parts are stored text and may carry blanks, so I trim both, and a prefix that is blank after trimming is left out together with its label. If the window has no title at all, the establishment stands alone, without a dangling separator. I show the inscription as it is stored and do not punctuate it, because the key holds no inscription kind and I would have to guess between the CNPJ and CEI layouts. TfmPrincipal overrides changeEvent, and a title change is delivered there too; it probably reacts only to other event types, but that still has to be checked.

A test should open an establishment through "Abrir", read the main window's title while the establishment window is running, and compare it with the title after the command has finished. It should do the same for "Excluir" at the moment its message is shown, using a scripted Interaction. One case with a blank prefix and one where the establishment fails to load would pin down the remaining branches: the first must show no prefix label, and the second must never alter the title.

@@ -1,4 +1,7 @@
 #include "gui/entry/entry_commands.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "core/entry/interrupted_operation.h"
 #include "gui/entry/entry_session.h"
@@ -20,11 +23,41 @@
 
 using Next = TfmDadosEstabelecimento::Next;
 
+// "Inscrição 12345678000190, Prefixo 00"; a blank prefix is left out.
+QString establishmentText(const EstablishmentKey& key) {
+  QString text = QStringLiteral("Inscrição ") + QString::fromStdString(key.inscription).trimmed();
+  const QString prefix = QString::fromStdString(key.prefix).trimmed();
+  if (!prefix.isEmpty()) text += QStringLiteral(", Prefixo ") + prefix;
+  return text;
+}
+
+// Names the establishment being worked on in the title of the main window, which
+// stands for the entry dialogs in the task bar. The establishment comes first, as
+// long titles are cut at the end. The title found is put back on destruction.
+class EstablishmentTitle {
+ public:
+  EstablishmentTitle(QWidget& window, const EstablishmentKey& key)
+      : window_(window), usualTitle_(window.windowTitle()) {
+    QString title = establishmentText(key);
+    if (!usualTitle_.isEmpty()) title += QStringLiteral(" - ") + usualTitle_;
+    window_.setWindowTitle(title);
+  }
+  ~EstablishmentTitle() { window_.setWindowTitle(usualTitle_); }
+  EstablishmentTitle(const EstablishmentTitle&) = delete;
+  EstablishmentTitle& operator=(const EstablishmentTitle&) = delete;
+
+ private:
+  QWidget& window_;
+  const QString usualTitle_;
+};
+
 // The establishment window, then the employees when the declaration has them: the
 // employee window for a first link, the employee list once there are links.
 Next editEstablishment(EntrySession& session, EntryMode mode, const EstablishmentKey& key, QWidget* parent) {
   TfmDadosEstabelecimento w(session, mode, key, parent);
   if (!w.loaded()) return Next::EstablishmentList;
+  // Kept for the employee windows too, until this establishment is left.
+  const EstablishmentTitle title(*parent, key);
   w.exec();
   if (w.next() != Next::Employees) return w.next();
   if (w.rules().linkCount() == 0) {
@@ -63,6 +96,8 @@
   TfmListaEstabelecimentos list(session, TfmListaEstabelecimentos::Mode::Delete, parent);
   if (!list.hasRows() || list.exec() != QDialog::Accepted) return;
   const auto& k = list.chosen();
+  // Before the messages below, so that the title already names the establishment.
+  const EstablishmentTitle title(*parent, k);
   core::entry::reportAndClearInterrupted(session.db(), session.reference(), session.ui(), k.baseYear, k.inscription,
                                          k.prefix);
   // The deletion window comes with the maintenance wizards.
